The named-colour table is assembled at run time, in a heap-allocated hash map, although its names and hex strings are fixed when the program is built. The assembly also ignores whether a hex string parsed, so a mistyped entry quietly becomes transparent black and shows up only as a wrongly drawn page. I want the table to be ready without run-time construction, and a listed colour whose hex string is invalid to stop the build. Lookups and hex parsing must give the results they give today, and existing startup calls to RegisterNamedColors must stay valid.

NamedColors() holds a function-local static that a lambda fills on the first call. For each entry of kNamedColors it default-constructs a TZendraWebColor, passes c.Hex to ParseHexColor, and emplaces the result in a std::unordered_map. All the input is constexpr data, and the static_assert above already fixes the entry count at 149. So the program allocates and hashes 149 nodes at run time to produce a table that cannot differ from one run to the next.

The more serious point is the bare ParseHexColor(c.Hex, color) call. ParseHexColor returns false and leaves the colour untouched when the text has a wrong length or a non-hex character, and nobody looks at that result here. The colour then keeps its defaults, which are zero in every channel including alpha, and is stored as if it were correct.

Suppose someone lists a name with the five-digit string "12345". ParseHexColor sees n equal to 5, returns false, and the map receives 0, 0, 0, 0 for that name. LookupNamedColor then returns true with a fully transparent colour. The static_assert on the count does not help, because the number of entries is still right.

The smallest repair would be an assert on the return value inside the lambda. That reports the mistake only when a debug build runs and reaches the table, and it leaves the run-time construction in place. Since the data is known to the compiler, I prefer to have the compiler evaluate the whole table, which settles both complaints together.

The obstacle is that ParseHexColor is declared in the header as an ordinary function, so I cannot turn it into a constexpr one from here. Instead I move its body into an internal constexpr function, ReadHexChannels, and let ParseHexColor forward to it. Listed colours and colours from a style sheet therefore still go through one parser, and a second, compile-time copy of the digit rules is not needed.

Two details of the body have to change for constant evaluation under C++17. The digits array needs an initialiser, because a constexpr function may not declare an uninitialised variable in that version of the language. The final assignment uses a braced list in place of TZendraWebColor::Init, since Init is not constexpr. HexValue also becomes constexpr; the AsciiLowerChar it relies on already is.

The hex behaviour stays the same. For "#08f" the present code drops the "#", reads the digits 0, 8 and 15, multiplies each by 17 and yields 0, 136, 255 with alpha 255. ReadHexChannels does the same arithmetic and yields the same four channels. For "12345" both return false before the caller's colour is written.

An unordered_map cannot be a constexpr object, so the table needs another shape. I use a std::array of name and colour pairs, sorted by name, and search it with std::lower_bound. With 149 entries that takes about eight string comparisons per lookup, and the array needs no allocation. A perfect hash would save a few comparisons, but it would be considerably more code for a table of this size.

I do not want to require that the listing itself is in alphabetical order, so BuildColorTable sorts while it parses. std::sort is constexpr only from C++20 on, and a short insertion sort does the job in C++17. In the worst case it makes 149 times 148 over 2, or 11026, name comparisons, which should fit within the usual compiler limits on constant evaluation; a listing that is already close to name order costs far less.

Duplicate names need care, because the emplace call carries the comment that the first entry for a name wins. The insertion loop moves an entry forward only while its name is strictly less than its neighbour's, so equal names keep their listed order. std::lower_bound returns the first of a run of equal names, and therefore the earliest listed entry still wins.

For a bad entry BuildColorTable calls std::abort. That call is not a constant expression, and kColorTable is a constexpr variable, so the compiler has to reject the program when the branch is reached. A throw would work too, but it would tie the file to builds with exceptions enabled. With the "12345" entry from above, the new code fails to compile instead of handing out a transparent colour. It still has to be confirmed that every entry now in the listing parses; if one does not, the build will say so, and that is the purpose of the change.

The same check can cover the name length. LookupNamedColor lowers the name into a 32-byte buffer and rejects longer input with the remark that it is longer than any colour name, but nothing enforces that remark. I name the limit kMaxNameLength, use it for the buffer, and have BuildColorTable refuse a listed name that exceeds it. The bound on the input stays at 32 bytes.

In the lookup, lower_bound gives an insertion point and not a match, so I compare the name after the end check. Take "Red": the buffer holds "red", the search lands on that entry and its colour is copied out, as the map does now. An unknown word such as "redd" lands on some later entry or on the end, and both cases return false with the caller's colour untouched. An empty name lands on the first entry, whose name differs from it, so it is not found either. RegisterNamedColors has nothing left to build, but it is a public function that startup code probably calls, so it stays as an empty function. The remark beside its declaration, about building the dictionary ahead of first use, will want rewording when that header is next touched.

Tests should pin down that a mixed-case name gives the same channels as its lower-case form, that the alphabetically first and last names are found, and that an empty name, a near miss and a name of more than 32 bytes return false and leave the colour alone. Looking up every listed name and comparing it with ParseHexColor of its hex string would cover the sorting as a whole, as long as the listing has no repeated names. The rejection of a bad entry is a compile error, so an ordinary unit test cannot exercise it; breaking one entry locally and seeing the build stop is enough.

@@ -1,16 +1,18 @@
 /*
  * Turns CSS colour text and HSL values into colour channels, and mixes or prints colours.
  * ParseWebColor trims its text, then tries the currentcolor keyword, hex digits and the name table
- * in that order. The table is built once, on first use or through RegisterNamedColors, by sending
- * each listed hex string through ParseHexColor, so names and hex text share one parser. A parser
- * that returns false leaves the caller's colour as it was.
+ * in that order. The table is a compile-time constant, sorted by name for a binary search. Its hex
+ * strings go through ReadHexChannels, which ParseHexColor calls too, so names and hex text share
+ * one parser, and a listed string that this parser rejects stops the build. A parser that returns
+ * false leaves the caller's colour as it was.
  */
 #include "web_color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
+#include <cstdlib>
 
 #include "zendra_strings.h"
 
@@ -30,25 +32,61 @@
 };
 static_assert(std::size(kNamedColors) == 149);
 
-const std::unordered_map<std::string_view, TZendraWebColor> &NamedColors() {
-    static const auto table = [] {
-        std::unordered_map<std::string_view, TZendraWebColor> map;
-        for (const NamedColor &c : kNamedColors) {
-            TZendraWebColor color;
-            ParseHexColor(c.Hex, color);
-            map.emplace(c.Name, color); // the first entry for a name wins
-        }
-        return map;
-    }();
-    return table;
-}
+struct ColorEntry {
+    std::string_view Name;
+    TZendraWebColor Color;
+};
+using ColorTable = std::array<ColorEntry, std::size(kNamedColors)>;
 
-int HexValue(char c) {
+// Room for any listed name; BuildColorTable refuses a longer one.
+constexpr size_t kMaxNameLength = 32;
+
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = AsciiLowerChar(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
+
+// The work of ParseHexColor, in a form that the compiler can run for the name table.
+constexpr bool ReadHexChannels(std::string_view text, TZendraWebColor &color) {
+    if (!text.empty() && text[0] == '#')
+        text.remove_prefix(1);
+    const size_t n = text.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8)
+        return false;
+    int digits[8] = {};
+    for (size_t i = 0; i < n; ++i)
+        if ((digits[i] = HexValue(text[i])) < 0)
+            return false;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    // Multiplying by 17 doubles a short digit: 8 gives 136, which is 0x88. Alpha stays 255 unless
+    // the text has a fourth channel.
+    for (size_t c = 0; c < (n <= 4 ? n : n / 2); ++c)
+        channels[c] = static_cast<uint8_t>(n <= 4 ? digits[c] * 17 : digits[2 * c] * 16 + digits[2 * c + 1]);
+    color = {channels[0], channels[1], channels[2], channels[3], false};
+    return true;
+}
+
+// kNamedColors with its hex strings parsed, in name order. This is an insertion sort because
+// std::sort is constexpr only from C++20 on. Equal names keep their listed order.
+constexpr ColorTable BuildColorTable() {
+    ColorTable table{};
+    size_t count = 0;
+    for (const NamedColor &c : kNamedColors) {
+        ColorEntry entry{c.Name, {}};
+        // A call to abort is not a constant expression, so a bad entry is a compile error.
+        if (c.Name.size() > kMaxNameLength || !ReadHexChannels(c.Hex, entry.Color))
+            std::abort();
+        size_t at = count++;
+        for (; at > 0 && entry.Name < table[at - 1].Name; --at)
+            table[at] = table[at - 1];
+        table[at] = entry;
+    }
+    return table;
+}
+
+constexpr ColorTable kColorTable = BuildColorTable();
 
 // x reduced into 0 .. period by subtracting the truncated quotient.
 double WrapInto(double x, double period) {
@@ -81,35 +119,22 @@
 }
 
 bool ParseHexColor(std::string_view text, TZendraWebColor &color) {
-    if (!text.empty() && text[0] == '#')
-        text.remove_prefix(1);
-    size_t n = text.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8)
-        return false;
-    int digits[8];
-    for (size_t i = 0; i < n; ++i)
-        if ((digits[i] = HexValue(text[i])) < 0)
-            return false;
-    uint8_t channels[4] = {0, 0, 0, 255};
-    // Multiplying by 17 doubles a short digit: 8 gives 136, which is 0x88. Alpha stays 255 unless
-    // the text has a fourth channel.
-    for (size_t c = 0; c < (n <= 4 ? n : n / 2); ++c)
-        channels[c] = static_cast<uint8_t>(n <= 4 ? digits[c] * 17 : digits[2 * c] * 16 + digits[2 * c + 1]);
-    color = TZendraWebColor::Init(channels[0], channels[1], channels[2], channels[3]);
-    return true;
+    return ReadHexChannels(text, color);
 }
 
 bool LookupNamedColor(std::string_view name, TZendraWebColor &color) {
-    char lower[32];
+    char lower[kMaxNameLength];
     if (name.size() > sizeof lower)
         return false; // longer than any colour name
     for (size_t i = 0; i < name.size(); ++i)
         lower[i] = AsciiLowerChar(name[i]);
-    const auto &table = NamedColors();
-    auto it = table.find(std::string_view(lower, name.size()));
-    if (it == table.end())
+    const std::string_view key(lower, name.size());
+    // The first of several equal names is found, so the entry listed first wins.
+    auto it = std::lower_bound(kColorTable.begin(), kColorTable.end(), key,
+                               [](const ColorEntry &e, std::string_view k) { return e.Name < k; });
+    if (it == kColorTable.end() || it->Name != key)
         return false;
-    color = it->second;
+    color = it->Color;
     return true;
 }
 
@@ -147,7 +172,7 @@
 }
 
 void RegisterNamedColors() {
-    NamedColors();
+    // kColorTable is a compile-time constant, so there is nothing to build; callers may stay.
 }
 
 } // namespace zendra
